util.h promises that formulas are evaluated in double and rounded to float where a component is stored. `normalizeVector`, `normalize`, `quaternionToMatrix`, `matrixRotate` and `matrixMultiply` break that promise by rounding intermediate values to float. As a result, very short or very long vectors and quaternions do not come out with unit length, rotation matrices drift slightly, and matrix products can lose small terms. Please make these five functions keep the promise. Ordinary results may move in their last digits. Zero vectors, zero quaternions and zero axes must give what they give today, and signatures and matrix layouts must stay unchanged.

The header states the rule for this module: formulas are evaluated in double and rounded to float where a component is stored. Five functions follow it only halfway. They widen some inputs, but then they put a length, a cosine, a product or a running sum back into a float and carry on from there. Each such step either loses digits or, at the ends of the float range, loses the value altogether.

The most serious case is `normalizeVector`. It computes the square root in double, casts the length to float, and then casts `1.0 / length` to float again. For the vector (1e-40, 0, 0) the length survives as a subnormal float, but its reciprocal is about 1e40, which is beyond the float maximum of about 3.4e38. With the usual IEEE conversion it becomes infinity, so the result is (infinity, NaN, NaN), because zero times infinity is NaN.

The long end fails in a quieter way. For (3e38, 3e38, 0) the true length is about 4.24e38, which does not fit in a float either. It becomes infinity, its reciprocal becomes 0, and the caller receives the zero vector in place of a direction. Both inputs consist of finite floats and have a perfectly good unit vector.

Keeping the length in double and dividing by it there cures both ends. The square of the smallest subnormal float is around 2e-90 and the square of the largest float is around 1e77, so both lie comfortably inside the range of double. With the division in double, (1e-40, 0, 0) gives (1, 0, 0), and (3e38, 3e38, 0) gives about (0.7071, 0.7071, 0). A rescaling step before the square root would also work, but it adds branches that the wider type makes unnecessary.

The zero vector needs care, because today it is scaled by 1 and comes back unchanged. Since no nonzero float squares to zero in double, `length == 0` holds exactly when every component is zero. I can therefore return `v` directly in that case, and the result is the same as now. NaN components fail that comparison and still propagate to the result.

`normalize` has the same two casts for quaternions, so it needs the same treatment with four components. Its zero case already returns `quaternionInit(1, 0, 0, 0)` before any division, and that stays as it is. I divide each component in double rather than call `quaternionMultiplyFloat`, because that function takes a float factor and would bring the rounded reciprocal straight back.

`quaternionToMatrix` never leaves float for its nine products, and only the diagonal sums are widened. Take a quarter turn about y, where `q.w` and `q.y` are both the float 0.70710677. The product `yy` is rounded to one float step below 1, so `out[0]` comes out as about 5.96e-8. The correct value for those inputs is about 3.42e-8. A product of two floats is exact in double, so writing the entries in double and rounding at the end gives the correct figure.

`matrixRotate` shows the drift even for everyday arguments. Take an angle of `decToRad(90)` and the axis (0, 1, 0). The float angle is slightly above a quarter turn, so `c` is about -4.37e-8. Then `t` should be 1.0000000437 but rounds to 1 as a float. The entry `out[5]`, which should leave the axis alone, becomes 1 - 4.37e-8 and is stored as 0.99999994. With `c` and `t` in double the two small parts cancel, and `out[5]` is exactly 1. The frame test calls `matrixRotate` with a yaw about this very axis, so this is a normal use and not a corner case.

The axis passed to `matrixRotate` also goes through `normalizeVector`, which rounds it to float. I want the unit axis to stay in double, so the function has to divide by the length itself. This also makes it work for a very long or very short axis: with (3e38, 3e38, 0) the unit axis is the zero vector today, and the matrix then degenerates to the cosine on the diagonal. The early return for a zero axis comes before the division, so the identity is still the answer there.

Because two functions now need a vector's length in double, I add a small file-local helper, `vectorLength`. The public function cannot serve, since it returns floats. The two rotation builders also finish in the same way, by storing nine double values into the 3 x 3 part of a 4 x 4 matrix. I put that into a second static helper, `storeRotation`, so that the single rounding happens in one place. Both helpers are static, so the header does not change.

`storeRotation` deliberately leaves the translation entries and the bottom row alone. Both callers already fill `out` with `matrixIdentity` first, and `matrixRotate` relies on that for its early return. Writing the nine values as a row-by-row array also makes the formulas easier to compare with a textbook rotation matrix than separate assignments to indices 0, 1, 2, 4 and so on.

In `matrixMultiply` each product is taken in double, but the running total lives in `out` and is rounded after every term. If row 0 of `a` is (16777216, 1, -16777216, 0) and column 0 of `b` is (1, 1, 1, 0), the total after the second term should be 16777217. That is not a float, so it rounds to 16777216 and the final entry is 0. A double accumulator that is stored once gives 1. It also makes the initial `matrixZero` unnecessary, since every entry is written exactly once.

I considered letting `matrixMultiply` accept `out` as one of its operands by building the product in a temporary first. That would be a new promise unrelated to precision, so the restriction stays. Only its reason changes: `out` is now written while `a` and `b` are still being read, and the comment has to say so. The column-major storage at index 4j + i stays exactly as it is, because code that hands the product to OpenGL probably depends on it.

The visible effect on ordinary callers is a difference in the last float digits, which the task accepts. Any check that compares such results bit for bit would still have to be looked at, though checks with a tolerance should not notice. Tests should pin down the short and long vectors in `normalizeVector`, the same extremes in `normalize`, `out[5]` equal to 1 for the quarter turn about +y, and the 16777216 product. They should also confirm that zero vectors, zero quaternions and zero axes give the fixed results they give today.

@@ -55,6 +55,23 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// The length in double. No finite float component overflows or vanishes when squared there, so the
+// result is 0 for the zero vector alone.
+static double vectorLength(Vector v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Stores a 3 x 3 rotation, given row by row, in the upper left of out and rounds each entry once.
+// The translation entries and the bottom row of out are left alone.
+static void storeRotation(Matrix out, const double rows[9])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[4 * i + j] = static_cast<float>(rows[3 * i + j]);
+}
+
 Vector vectorInit(float x, float y, float z)
 {
     return {x, y, z};
@@ -90,12 +107,13 @@
 
 Vector normalizeVector(Vector v)
 {
-    const double x = v.x, y = v.y, z = v.z;
-    float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-    // A zero vector is scaled by 1 and stays zero instead of being divided by zero.
+    // The length stays in double. As a float, it or its reciprocal could overflow: (1e-40,0,0) has
+    // a reciprocal length of 1e40 and must still give (1,0,0).
+    const double length = vectorLength(v);
+    // A zero vector stays zero instead of being divided by zero.
     if (length == 0)
-        length = 1;
-    return vectorMultiply(v, static_cast<float>(1.0 / length));
+        return v;
+    return roundedVector(v.x / length, v.y / length, v.z / length);
 }
 
 Vector normal(Vector p1, Vector p2, Vector p3)
@@ -150,10 +168,12 @@
 Quaternion normalize(Quaternion q)
 {
     const double w = q.w, x = q.x, y = q.y, z = q.z;
-    const float length = static_cast<float>(std::sqrt(w * w + x * x + y * y + z * z));
+    // As in normalizeVector, the length stays in double.
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
     if (length == 0)
         return quaternionInit(1, 0, 0, 0);
-    return quaternionMultiplyFloat(q, static_cast<float>(1.0 / length));
+    return {static_cast<float>(w / length), static_cast<float>(x / length),
+            static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 void quaternionGetAngleAxis(Quaternion q, float *angle, Vector *axis)
@@ -176,23 +196,17 @@
 
 void quaternionToMatrix(Quaternion q, Matrix out)
 {
-    const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
-    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-    const float xx = q.x * x2, xy = q.x * y2, xz = q.x * z2;
-    const float yy = q.y * y2, yz = q.y * z2, zz = q.z * z2;
+    // Products of two floats are exact in double.
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double rows[9] = {
+        1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - w * z),       2.0 * (x * z + w * y),
+        2.0 * (x * y + w * z),       1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - w * x),
+        2.0 * (x * z - w * y),       2.0 * (y * z + w * x),       1.0 - 2.0 * (x * x + y * y)};
 
     // The identity supplies the translation entries and the bottom row; only the 3 x 3 rotation
     // part is overwritten below.
     matrixIdentity(out);
-    out[0] = static_cast<float>(1.0 - (static_cast<double>(yy) + zz));
-    out[1] = xy - wz;
-    out[2] = xz + wy;
-    out[4] = xy + wz;
-    out[5] = static_cast<float>(1.0 - (static_cast<double>(xx) + zz));
-    out[6] = yz - wx;
-    out[8] = xz - wy;
-    out[9] = yz + wx;
-    out[10] = static_cast<float>(1.0 - (static_cast<double>(xx) + yy));
+    storeRotation(out, rows);
 }
 
 Vector matrixVectorMultiply(const Matrix m, Vector v)
@@ -229,42 +243,35 @@
     matrixIdentity(out);
     if (axis.x == 0 && axis.y == 0 && axis.z == 0)
         return;
-    const Vector u = normalizeVector(axis);
+    // The unit axis is kept in double, which normalizeVector would round to float.
+    const double length = vectorLength(axis);
+    const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
     // Rotation by angle radians about the unit axis. A quarter turn about +y sends +x to -z, since
     // out[0] becomes 0 and out[8] becomes -1.
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    const float t = static_cast<float>(1.0 - c);
-    const float xx = u.x * u.x, yy = u.y * u.y, zz = u.z * u.z;
-    const float xyt = static_cast<float>(static_cast<double>(u.x) * u.y * t);
-    const float xzt = static_cast<float>(static_cast<double>(u.x) * u.z * t);
-    const float yzt = static_cast<float>(static_cast<double>(u.y) * u.z * t);
-    const float xs = u.x * s, ys = u.y * s, zs = u.z * s;
-
-    out[0] = static_cast<float>(static_cast<double>(xx) * t + c);
-    out[1] = xyt - zs;
-    out[2] = xzt + ys;
-    out[4] = xyt + zs;
-    out[5] = static_cast<float>(static_cast<double>(yy) * t + c);
-    out[6] = yzt - xs;
-    out[8] = xzt - ys;
-    out[9] = yzt + xs;
-    out[10] = static_cast<float>(static_cast<double>(zz) * t + c);
+    const double c = std::cos(static_cast<double>(angle));
+    const double s = std::sin(static_cast<double>(angle));
+    const double t = 1.0 - c;
+    const double rows[9] = {x * x * t + c,     x * y * t - z * s, x * z * t + y * s,
+                            x * y * t + z * s, y * y * t + c,     y * z * t - x * s,
+                            x * z * t - y * s, y * z * t + x * s, z * z * t + c};
+    storeRotation(out, rows);
 }
 
 void matrixMultiply(const Matrix a, const Matrix b, Matrix out)
 {
-    // out is accumulated into, so it must be neither a nor b.
-    matrixZero(out);
+    // out is written while a and b are still being read, so it must be neither of them.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
+        {
+            // Summed in double and rounded once, so a small term survives between large ones that
+            // cancel.
+            double sum = 0;
             for (int k = 0; k < 4; ++k)
-            {
-                const double product = static_cast<double>(a[4 * i + k]) * b[4 * k + j];
-                // Element (i, j) of the row-by-row product is stored at 4j + i. So out is
-                // column-major, unlike the Matrix read by matrixVectorMultiply.
-                out[4 * j + i] = static_cast<float>(out[4 * j + i] + product);
-            }
+                sum += static_cast<double>(a[4 * i + k]) * b[4 * k + j];
+            // Element (i, j) of the row-by-row product is stored at 4j + i. So out is
+            // column-major, unlike the Matrix read by matrixVectorMultiply.
+            out[4 * j + i] = static_cast<float>(sum);
+        }
 }
 
 void matrixTranspose(const Matrix3 in, Matrix3 out)
